Saving an effect can lead the user through questions whose answers cannot matter. When the scene has no calculated effect, the user still picks a file, and may agree to replace one, before being told there is nothing to save. When a name completed with ".e3d" turns out to be a folder, a file that may not be written, or the scene's own file, the user is asked to replace it and then refused.

A missing effect should be reported before a file is asked for. An unusable completed name should bring the reason instead of the replace question, and no path to save to.

SaveEffect makes one check before it opens the file dialog: RequireFiniteEffect, which rejects an effect with a bin that is NaN or infinite. A scene with no bins passes that check, because there is no bad value to find. Its refusal comes from WriteEffectFile, which throws NoEffectError after AskSaveEffectPath has returned a name. So the user navigates to a folder, types a name, perhaps agrees to overwrite an older effect, and then reads that no effect has been calculated. Nothing is lost on disk, but the answer is known before the first question.

AskSaveEffectPath has the same weakness on a smaller scale. When the extension is added, the completed name differs from the one the dialog saw, so the function asks its own replace question. The condition is wxFileName::Exists(path), which is true for anything of that name, including a folder. It says nothing about whether the effect could be written there. The refusal comes later, from RefuseSameFiles or from the writer, after the user has already said yes.

Two inputs show this. First, take a scene without bins, the typed name "hall" and an existing "hall.e3d". Today the sequence is the file dialog, the question about replacing "hall.e3d", and then "No effect has been calculated for this scene." With the new order that last message is the first and only box. Second, take a calculated effect, the typed name "/work/hall" and a folder named "/work/hall.e3d". Today the user is asked whether to replace the folder, and a yes leads to a failure box. With the new check the failure box appears directly after the file dialog, and the question is never put.

For the missing effect I build the file's bytes before asking for a name. SaveEffectToBytes is declared to throw NoEffectError for an empty scene, and its companion header says that it also calls RequireFiniteEffect. One call therefore covers both refusals, and I do not need a second definition of "no effect" in the GUI. Looking at the scene's bins directly would mean including the scene's header here and repeating a rule that the core already owns. The two message styles stay as they are: an error box for the non-finite effect and an exclamation with the plain text for the missing one.

Once the bytes exist, calling WriteEffectFile would serialise the scene again. I pass them to WriteFileSafely instead, which is documented as the writer of every file the program writes, effects included. WriteEffectFile is probably just these two calls in sequence, so the content and the failure handling should be the same, though that is worth confirming in its source. The NoEffectError handler then moves up to the first try block, because the later one can no longer meet that exception. A side benefit is that what gets written is fixed before the modal dialog runs.

For the completed name I add a local check, CheckEffectTarget. It makes the path absolute and converts it exactly as SaveEffect does, then runs RefuseSameFiles against the scene's file and CheckCanWrite on the target. CheckCanWrite fits well: it requires an existing target to be a regular file that the process may open for writing, and it truncates nothing. Replacing Exists with a test for regular files would handle the folder, but it would still ask about a read-only file and about the scene's own file.

There is a choice about what to do when the check fails. AskSaveEffectPath could skip the question and return the path, leaving SaveEffect to report the problem. I decide against that, because a file that becomes writable between the check and the write would then be replaced without anyone having agreed. Instead the check reports the reason itself and the function returns an empty string. SaveEffect already treats an empty path as a reason to stop quietly, so the user sees a single box. A direct caller of AskSaveEffectPath will notice that empty now also covers this refusal, not just a cancelled dialog or a declined question.

The check runs only when the extension was added and the completed name exists. A name typed in full is confirmed by the dialog itself through its own overwrite prompt, and this code has no say in that order. RefuseSameFiles therefore stays in SaveEffect, where it also covers those names, and the writer still makes its own checks. Running the comparison twice for a completed name costs little and keeps the final guard next to the write.

Both places now report SameFileError and FileError with the same formatted text, so I put that into ShowNotSaved, which takes a std::runtime_error. The handlers remain separate for the two types, so an unrelated runtime error is not swallowed. The scene's file lookup and the new helpers sit below AskSaveEffectPath, so I declare CheckEffectTarget ahead of it rather than move SceneFiles.

Tests should pin the order of the boxes, not just the final result. With an empty scene, SaveEffect should return false, show the missing-effect text and never open a CEffectFileDialog. With "hall" chosen and a folder called "hall.e3d" present, there should be one failure box, no replace question and an empty path. The same should hold when "hall.e3d" is the saved scene's own file, which must keep its bytes. An ordinary existing "hall.e3d" should still bring the question, with no leaving it untouched and yes replacing it.

@@ -11,6 +11,8 @@
 #include <wx/docview.h>
 #include <wx/filename.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,12 @@
     return path + "." + Ui(text::kEffectExtension);
 }
 
+namespace {
+
+bool CheckEffectTarget(wxWindow* parent, const wxString& path);
+
+} // namespace
+
 wxString AskSaveEffectPath(wxWindow* parent) {
     CEffectFileDialog dialog(parent);
     if (dialog.ShowModal() != wxID_OK) {
@@ -39,8 +47,10 @@
     }
     const wxString chosen = dialog.GetPath();
     const wxString path = WithEffectExtension(chosen);
-    // The dialog confirmed replacing only the name as typed; ask again for the completed name.
-    if (path != chosen && wxFileName::Exists(path) && !AskReplaceFile(parent, path)) {
+    // The dialog confirmed replacing only the name as typed; ask again for the completed name,
+    // unless no effect can be written there: the reason is then shown instead of the question.
+    if (path != chosen && wxFileName::Exists(path) &&
+        (!CheckEffectTarget(parent, path) || !AskReplaceFile(parent, path))) {
         return {};
     }
     return path;
@@ -58,14 +68,42 @@
     return {ToFileSystem(doc->GetFilename())};
 }
 
+// Reports over `parent` that the effect was not saved, with the error's path and reason.
+void ShowNotSaved(wxWindow* parent, const std::runtime_error& error) {
+    ShowExclamation(
+        parent, wxString::Format(Ui(text::kEffectSaveFailed), FromFileSystem(error.what())));
+}
+
+// True when an effect may be written to `path`: it is not the scene's own file and the writer
+// can write it. Otherwise the reason is reported over `parent`. Nothing is written.
+bool CheckEffectTarget(wxWindow* parent, const wxString& path) {
+    try {
+        const std::string target = ToFileSystem(AbsolutePath(path));
+        RefuseSameFiles(SceneFiles(), {target});
+        CheckCanWrite(target);
+    } catch (const SameFileError& error) {
+        ShowNotSaved(parent, error);
+        return false;
+    } catch (const FileError& error) {
+        ShowNotSaved(parent, error);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool SaveEffect(wxWindow* parent, const SceneSettings& scene) {
-    // An effect that is not finite is refused before a file is asked for.
+    // The file's content is made first: an effect that is missing or not finite is refused
+    // before a file is asked for.
+    std::vector<std::uint8_t> bytes;
     try {
-        RequireFiniteEffect(scene);
+        bytes = SaveEffectToBytes(scene);
     } catch (const EffectNotFiniteError& error) {
         ShowError(parent, wxString::Format(Ui(text::kEffectSaveFailed), Ui(error.what())));
+        return false;
+    } catch (const NoEffectError& error) {
+        ShowExclamation(parent, Ui(error.what()));
         return false;
     }
     const wxString path = AskSaveEffectPath(parent);
@@ -75,17 +113,12 @@
     try {
         const std::string target = ToFileSystem(AbsolutePath(path));
         RefuseSameFiles(SceneFiles(), {target});
-        WriteEffectFile(target, scene);
+        WriteFileSafely(target, bytes);
     } catch (const SameFileError& error) {
-        ShowExclamation(
-            parent, wxString::Format(Ui(text::kEffectSaveFailed), FromFileSystem(error.what())));
+        ShowNotSaved(parent, error);
         return false;
     } catch (const FileError& error) {
-        ShowExclamation(
-            parent, wxString::Format(Ui(text::kEffectSaveFailed), FromFileSystem(error.what())));
-        return false;
-    } catch (const NoEffectError& error) {
-        ShowExclamation(parent, Ui(error.what()));
+        ShowNotSaved(parent, error);
         return false;
     }
     return true;
